FindLayoutControl is the helper that looks up a layout control by name and falls back to a stand-in when the control is missing. No test calls it; only the fallback, AttachUnknownControl, is exercised directly. A lookup that strayed outside the given panel, or returned a window of the wrong class, would go unnoticed.

Please cover the helper. The tests should show that two panels with equally named controls each get their own, that a missing control yields a hidden stand-in, that an unresolvable class name yields null, and that an existing window of another class yields null without anything being attached.

FindLayoutControl does three things in a row: it searches for a window with the XRC id of the name below the given parent, calls AttachUnknownControl when the search finds nothing, and passes the result through a dynamic_cast to the requested type. The tests cover the middle step by calling AttachUnknownControl themselves, including the "NoSuchClass" case that gives null. The function that combines the steps is never called here, so nothing checks that the parent limits the search, that the fallback is reached with the right arguments, or that the cast rejects a window of another class.

The parent matters most. According to its header, a subclass of CPnlCustomBase loads its own layout into itself and looks up its controls from there. If two instances of such a panel sit in one window, they probably contain controls with the same names and therefore the same XRC ids. A lookup that ignored the parent would then give both panels the same control. To detect that, the layout needs one name that occurs in two different panels.

At present ID_CHILD_LABEL occurs once in the layout, inside ID_PLAIN_BASE, with the label "inside". Searching for it from that panel or from the whole tree gives the same window, so a wrong scope cannot show. I therefore add a second plain CPnlCustomBase node, ID_SECOND_BASE, holding a wxStaticText that is also named ID_CHILD_LABEL but labelled "second". With the new layout, a lookup from ID_PLAIN_BASE must give "inside" and one from ID_SECOND_BASE must give "second". If the parent were dropped, both calls would end at the same label and one of the two comparisons would fail.

I considered building the second panel in the test body instead of in the layout. The layout is the better place, because these names normally come from XRC nodes, and the existing cases are already described there. Reusing the name does not disturb a search that starts at ID_PLAIN_BASE, since the new label lives in a sibling panel. The comment above Layout speaks of a single node without a subclass and of XRCID as the way the tests find windows, so it has to be reworded for the second node and for FindLayoutControl. The summary at the top of the file should mention the lookup as well.

For the missing control I use ID_NOT_IN_LAYOUT, the name that the AttachUnknownControl case already uses. Asking for a wxStaticText from m_root should return a non-null pointer whose parent is m_root and which is not shown. Those are the properties of a stand-in, now checked through the function that panels are meant to call. The same test asks for "NoSuchClass" and expects null: AttachUnknownControl returns null for that class name, and the dynamic_cast of a null pointer is null again.

The remaining case is a window that exists but has the wrong type. ID_PROBE_PLAIN is a CProbePanel, so FindLayoutControl<wxStaticText> with that name must return null. The class name passed is "wxStaticText", which could be created, so the null really comes from the cast and not from a failed fallback. Null alone does not prove that the fallback was skipped, so I also compare the number of children of m_root before and after the call. An extra child would mean that a stand-in was attached although the window was there.

I leave one behaviour unpinned. The header says that the control name is not used by the fallback, so asking twice for the same missing name probably creates two stand-ins. That looks like a side effect rather than something callers should rely on, and a test would only make it harder to improve later.

Production code does not change, and the existing checks stay as they are. Three separate tests keep the outcomes apart, so a failure names the step that broke: the scope of the search, the fallback or the cast. Because the fixture loads a new panel for each test, the stand-in attached in one of them cannot affect the child count in another.

@@ -1,5 +1,5 @@
-// Panels of the program's own classes built from layout nodes, the fallback for missing controls and
-// the short display form of paths.
+// Panels of the program's own classes built from layout nodes, the lookup of controls by layout name
+// with its fallback for missing ones, and the short display form of paths.
 #include "Views/PnlCustomBase.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +39,9 @@
 // name. The layout's subclass attribute and AttachUnknownControl name it only as a string.
 wxIMPLEMENT_DYNAMIC_CLASS(CProbePanel, CPnlCustomBase);
 
-// One node for each case: a subclass with a style, one without, a hidden one, and a node with no
-// subclass but a child of its own. The tests find the windows by these names through XRCID, so a
-// rename has to be made in both places.
+// One node for each case: a subclass with a style, one without, a hidden one, and two nodes with no
+// subclass that each hold a label of the same name. The tests find the windows by these names,
+// through XRCID or FindLayoutControl, so a rename has to be made in both places.
 const char* const Layout = R"(<?xml version="1.0" encoding="UTF-8"?>
 <resource version="2.3.0.1" xmlns="http://www.wxwidgets.org/wxxrc">
   <object class="wxPanel" name="ID_TEST_ROOT">
@@ -64,6 +64,13 @@
         <object class="CPnlCustomBase" name="ID_PLAIN_BASE">
           <object class="wxStaticText" name="ID_CHILD_LABEL">
             <label>inside</label>
+          </object>
+        </object>
+      </object>
+      <object class="sizeritem">
+        <object class="CPnlCustomBase" name="ID_SECOND_BASE">
+          <object class="wxStaticText" name="ID_CHILD_LABEL">
+            <label>second</label>
           </object>
         </object>
       </object>
@@ -160,6 +167,38 @@
     // A class name that can't be resolved gives null instead of a window, so a caller has to check
     // the result.
     EXPECT_EQ(nullptr, AttachUnknownControl(m_root, "NoSuchClass", "ID_NOT_IN_LAYOUT"));
+}
+
+TEST_F(PnlCustomBaseTest, LookupStaysInsideTheGivenPanel)
+{
+    wxWindow* base = m_root->FindWindow(XRCID("ID_PLAIN_BASE"));
+    wxWindow* second = m_root->FindWindow(XRCID("ID_SECOND_BASE"));
+    ASSERT_NE(nullptr, base);
+    ASSERT_NE(nullptr, second);
+    // Both panels hold a label of this name, so only the parent can tell the two apart.
+    auto* baseLabel = FindLayoutControl<wxStaticText>(base, "ID_CHILD_LABEL", "wxStaticText");
+    auto* secondLabel = FindLayoutControl<wxStaticText>(second, "ID_CHILD_LABEL", "wxStaticText");
+    ASSERT_NE(nullptr, baseLabel);
+    ASSERT_NE(nullptr, secondLabel);
+    EXPECT_EQ("inside", baseLabel->GetLabel());
+    EXPECT_EQ("second", secondLabel->GetLabel());
+}
+
+TEST_F(PnlCustomBaseTest, LookupOfAMissingControlGivesAHiddenStandIn)
+{
+    auto* standIn = FindLayoutControl<wxStaticText>(m_root, "ID_NOT_IN_LAYOUT", "wxStaticText");
+    ASSERT_NE(nullptr, standIn);
+    EXPECT_EQ(m_root, standIn->GetParent());
+    EXPECT_FALSE(standIn->IsShown());
+    EXPECT_EQ(nullptr, FindLayoutControl<wxStaticText>(m_root, "ID_NOT_IN_LAYOUT", "NoSuchClass"));
+}
+
+TEST_F(PnlCustomBaseTest, LookupOfAWindowOfAnotherClassGivesNull)
+{
+    const auto children = m_root->GetChildren().size();
+    EXPECT_EQ(nullptr, FindLayoutControl<wxStaticText>(m_root, "ID_PROBE_PLAIN", "wxStaticText"));
+    // The window exists, so no stand-in is attached for it.
+    EXPECT_EQ(children, m_root->GetChildren().size());
 }
 
 TEST(AbbreviatePath, RelativeToTheParentOfTheWorkingFolder)
